The tag filter bar has no scroll bar, and when its chips need more room than the bar has, a mouse with only a vertical wheel cannot scroll to the rest. Turning the wheel over the bar should move along the row, and dragging a chip or the space around the chips sideways should pull the row with it. Such a drag must not toggle the tag or clear the filters when the button is released. When a single existing chip becomes selected while partly out of sight, the visible bar should bring it into view.

The constructor turns both scroll bars off with `Qt::ScrollBarAlwaysOff`, so nothing on screen can be grabbed to move the strip. The horizontal scroll bar object still exists and still holds the position. What is missing is a way for an ordinary mouse to change that position.

The cause lies in how a `QScrollArea` treats the wheel. Qt sends an event whose vertical angle dominates to the vertical scroll bar. The bar is as high as its content, so that scroll bar normally has no range and the event goes unused. A touchpad or a tilting wheel can produce sideways events, which Qt passes to the horizontal scroll bar, but a plain mouse cannot. Chips past the right edge are therefore reachable mainly by keyboard focus, which is a poor answer for a control made to be clicked.

I could switch the horizontal scroll bar back on, but it would take height from a bar whose height is measured to fit its content exactly. Arrow buttons at the ends would cover chips or take width from them. The wheel and a drag cost no space, so I choose those two.

`CacheFilterBar` does not declare `wheelEvent` or `eventFilter`, and overriding them would change the class declaration. The mechanism also has state of its own that the rest of the bar has no use for. A small `QObject` local to this file, `StripScroller`, can do the work through event filters. It is a child of the bar, so it needs no separate cleanup, and it emits no signals, so it needs no `Q_OBJECT`.

For the wheel, one filter on the viewport is enough, because a button ignores wheel events and Qt offers them to its parents in turn. The distance follows the usual settings: the angle divided by 120, times `QApplication::wheelScrollLines()`, times the scroll bar's single step. Wheels with finer resolution send smaller angles, so I keep the fraction of a pixel left over and add it to the next event. Without that, very small turns could round to zero every time.

Take a strip 1000 pixels wide in a viewport of 584, so the horizontal maximum is 416. A wheel notch down arrives as an angle of -120. Today the horizontal value stays at 0. With three lines per notch and the 20 pixel step that `QScrollArea` uses, the value becomes 60 after one notch and 120 after two. Further notches stop at 416, because `setValue` clamps to the range.

Two wheel cases must stay with Qt. If the row fits, the horizontal maximum is 0 and the filter returns false, so the event goes on as it does now. If the horizontal angle is larger than the vertical one, the scroll area already handles it and the filter leaves it alone. When the row can scroll but is at its end, I still accept the event, because otherwise a long turn of the wheel would suddenly start to scroll whatever lies around the bar.

A drag needs more care, since the press usually lands on a chip and a chip accepts it. The viewport does not get that press, so the filter must sit on the strip and on each of its child widgets. I watch `QEvent::ChildAdded` on the strip for this. The scroller is created before the "Clear Filters" button, so the same rule covers the button and the chips from every batch, and the code that makes chips need not know about scrolling.

A press only records the global x position and the current scroll value, and then goes on to the button. The drag begins once the pointer has moved `QApplication::startDragDistance()` and the row has somewhere to go. Below that distance the button gets its move events as before, so a slightly shaky click still counts. I use global coordinates because the chip itself moves under the pointer during the drag, and local ones would shift along with it.

The drag must not end as a click. When it begins I call `setDown(false)` on the pressed button and swallow the moves that follow, so the button cannot go down again. I let the release through: `QAbstractButton` clears its internal pressed state there and emits `clicked` only if it is still down. Swallowing the release as well would leave that internal state set. For example, a press at x 300 dragged to x 200 takes the value from 0 to 100 and toggles nothing, where today the value stays at 0.

This does change one existing gesture. A press that travels past the drag distance but ends on the same chip counts as a click today, and in a row that overflows it becomes a drag. That is what a user who pulls the row expects, and in a row that fits the gesture still clicks. In a right-to-left layout `QScrollArea` mirrors the horizontal position, so the drag adds the movement there instead of subtracting it. The wheel needs no such case, because a larger value always means further along the row.

The last piece concerns chips cut off at the edge. Once the row scrolls freely, a chip often stops half outside the viewport, and clicking it leaves its name half hidden. `renderChips()` sets the selection in two places: the loop over unchanged chips, and the branch that keeps a chip while the row is being rebuilt. The second also runs when the user selects a tag while chips are still being made in batches, so both have to notice a chip that turns from unselected to selected.

I call `ensureWidgetVisible` only if exactly one chip turned on and the bar is visible. Several chips at once give no single place to scroll to, and a hidden bar may not have its final width yet. A chip that is already fully in view does not move the row. The margin of 24 pixels lets part of the next chip show. If the row has just grown in the same call, the scroll range may still be the older one, so the value is clamped to it; I accept that, because the chips' own positions are already settled by then.

A test should show the bar narrower than its chips and send a wheel event of -120 to the viewport, then expect a larger horizontal value. It should drag from a chip past the drag distance and expect movement without `tagToggled`, and then click without moving and expect `tagToggled` once. A row that fits should keep the value 0 for the wheel and still click after the same drag inside one chip. Selecting a chip that is partly cut off should leave its whole rectangle inside the viewport. `ModelsCacheSheet` calls `showTags()`, `setPaused()` and `barHeight()` exactly as before.

@@ -9,18 +9,135 @@
 #include "Platform/UI/SliceScheduler.h"
 #include "Platform/UI/TextStyle.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QChildEvent>
 #include <QHash>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace doveraz {
 
+namespace {
+
+// How far past a chip brought into view the strip scrolls, so that a part of
+// the next one shows that the row goes on.
+constexpr int revealMargin = 24;
+
+// Scrolls the strip sideways for a mouse with only a vertical wheel: the wheel
+// over the bar moves along the row, and a press dragged sideways pulls the row
+// with it. A row that fits its bar is left alone.
+class StripScroller : public QObject
+{
+public:
+    StripScroller(QScrollArea *area, QWidget *strip)
+        : QObject(area), m_area(area), m_viewport(area->viewport()), m_strip(strip)
+    {
+        // A chip passes the wheel up to the viewport, but keeps a press: the
+        // strip's children are watched too, each from when it is added.
+        m_viewport->installEventFilter(this);
+        m_strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport)
+            return event->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent *>(event));
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (watched == m_strip && child->isWidgetType())
+                child->installEventFilter(this);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(watched, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The button gets it also after a drag: it is no longer down, so
+            // it only forgets the press and makes no click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const QPoint turned = event->angleDelta();
+        // The scroll area handles a sideways wheel itself.
+        if (bar->maximum() == 0 || qAbs(turned.x()) > qAbs(turned.y()))
+            return false;
+        // A fine wheel turns by less than a pixel at a time: the rest is kept.
+        m_carry -= turned.y() / qreal(QWheelEvent::DefaultDeltasPerStep)
+            * QApplication::wheelScrollLines() * bar->singleStep();
+        const int whole = int(m_carry);
+        m_carry -= whole;
+        bar->setValue(bar->value() + whole);
+        event->accept();
+        return true;
+    }
+
+    void press(QObject *watched, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = watched;
+        m_dragging = false;
+        // Global: the pressed chip moves along with the strip.
+        m_pressX = qRound(event->globalPosition().x());
+        m_pressValue = m_area->horizontalScrollBar()->value();
+    }
+
+    bool drag(QObject *watched, const QMouseEvent *event)
+    {
+        if (watched != m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const int moved = qRound(event->globalPosition().x()) - m_pressX;
+        if (!m_dragging) {
+            if (bar->maximum() == 0 || qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        bar->setValue(m_pressValue + (m_area->isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_viewport;
+    QWidget *m_strip;
+    qreal m_carry = 0;
+    QPointer<QObject> m_pressed;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
+
+} // namespace
+
 CacheFilterBar::CacheFilterBar(QWidget *parent)
     : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("tagFilterBar"));
+    // No scroll bar takes height from the chips: the wheel and a drag move
+    // the row (see StripScroller).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -33,6 +150,8 @@
 
     m_strip = new QWidget;
     m_strip->setObjectName(QStringLiteral("tagFilterStrip"));
+    // Before the strip has any child, so that it watches them all.
+    new StripScroller(this, m_strip);
     // Its own row layout, not a box layout: a box laid the whole row out again
     // for every batch of new chips, first squeezed into the strip's old
     // width and then again at the new one, moving and resizing every chip
@@ -120,6 +239,8 @@
     names.clear();
     for (const FileTag *tag : sorted)
         names.append(tag->name());
+    // The chips there were that this call selects.
+    QList<FilterTagChip *> turnedOn;
     if (sorted != m_chipTags || names != m_chipNames) {
         // A chip whose tag stays under the same name stays: a tag made beside
         // hundreds of others builds one chip.
@@ -145,6 +266,8 @@
             const int before = int(m_chipTags.indexOf(tag));
             FilterTagChip *chip = before >= 0 && m_chipNames[before] == names[i] ? kept.take(tag) : nullptr;
             if (chip) {
+                if (selected && !chip->isSelected())
+                    turnedOn.append(chip);
                 chip->setSelected(selected);
             } else if (made < chipsThisTurn) {
                 chip = new FilterTagChip(tag, selected, [this, tag] { emit tagToggled(tag); }, m_strip);
@@ -183,10 +306,18 @@
         m_chipNames = chipNames;
         m_chips = chips;
     } else {
-        for (FilterTagChip *chip : std::as_const(m_chips))
-            chip->setSelected(m_selected.contains(chip->tag()->persistentModelID()));
+        for (FilterTagChip *chip : std::as_const(m_chips)) {
+            const bool selected = m_selected.contains(chip->tag()->persistentModelID());
+            if (selected && !chip->isSelected())
+                turnedOn.append(chip);
+            chip->setSelected(selected);
+        }
     }
     FadeScaleEffect::transition(m_clearFiltersButton, m_filtering, window()->isVisible());
+    // A chip selected while the bar's edge cuts it off comes into view whole;
+    // several at once name no one place to scroll to.
+    if (turnedOn.size() == 1 && isVisible())
+        ensureWidgetVisible(turnedOn.first(), revealMargin, 0);
 }
 
 } // namespace doveraz
